The end-to-end rasteriser tests leave part of the promised behaviour unchecked. The rotated sprite and the triangle list are drawn only in formats 0x8888 and 0x565, and every triangle has a texture and vertex colours. Cover all four formats there, and cover a list whose second triangle has no vertex colours, drawn with and without a texture. Each comparison should also check that nothing outside the clip rectangle changes, and the triangle tests should check that triangles really appear. When pictures differ, the failure should name the first wrong pixel and both values.

The tests here all follow one pattern: draw a picture through the rasteriser's front end, draw it again through the reference model, and compare the two canvases. That is a strong check, but its reach depends on what is fed in. The rotated sprite and the triangle list both loop over 0x8888 and 0x565 only, while `rasterizer.h` names four format codes, the other two being 0x888 and 0x555. Only the untransformed sprites run through all four, so rotated edges and interpolated vertex colours are not compared in two of the formats.

The second gap is in the triangle list itself. All six vertices have a non-zero colour word and the texture is always the sprite. The contract says that a triangle has vertex colours when any of its three colour words is non-zero, and that without a `MemoryImage` texture it is drawn by those colours or not at all. Neither the per-triangle decision nor the untextured path is exercised by the present list.

The third gap is in the comparison. `actual == expected` compares all the bytes of two canvases, so a stray write by the rasteriser alone is caught. If the model makes the same stray write, the canvases still agree and the test passes. The contract for the triangle list says that it writes only inside the clip, and I want that stated as a check of its own. `RasterCanvas` already has `ChangedOutside` for this purpose, which needs a copy of the canvas from before the drawing.

Finally, a failing comparison says little. `EXPECT_TRUE(actual == expected)` reports false, followed by the format, the `linear` flag and the clip width. On a 1024 by 768 canvas that leaves the whole search for the wrong pixel to whoever reads the failure. It costs nothing on success to look for the first differing pixel only when the canvases are unequal.

I put the comparison into one helper, `MatchesModel`, that returns a `testing::AssertionResult`. That keeps `EXPECT_TRUE` in the large tests and `ASSERT_TRUE` in the untransformed one, together with their streamed descriptions. A void helper with `EXPECT_` macros inside would lose the immediate stop that the untransformed test relies on. The values go through one `testing::Message`, because each insertion into an `AssertionResult` formats on its own and `std::hex` would not carry over to the next value.

The order inside the helper matters a little. It looks for changes outside the clip first, since that is the more serious fault and the more specific message. Then it accepts equal canvases, and only after that does it scan rows for a pixel that differs. If every pixel agrees and the bytes still do not, the rasteriser's canvas has already passed the clip check, so the difference lies in guard bytes or row gaps that the model changed. The last message says so.

For the triangles I prefer to share the drawing loop rather than copy it. The list of two triangles becomes `SpriteTriangles`, and the loop over clips, formats, filtering and colours becomes `ExpectTrianglesMatchModel`, which takes the texture as an `Image*`. The existing vertex-coloured test then passes the sprite and the unchanged vertices. The new test clears the colour words of vertices 3 to 5 and calls the same function twice, once with the sprite and once with a null texture.

Agreement with the model does not prove that anything was drawn, because two blank results are equal as well. The rotated test already guards against this by looking at pixel (512, 384), but the triangle list has no such guard. I add one pixel for each triangle. The first triangle's corners average to (343.75, 280.25), and the shift of (0.25, -0.5) brings that to (344, 279.75), so I sample (344, 280). The second triangle's corners average to about (386.9, 360.4), so I sample (387, 360). Both points lie inside the smaller clip, which spans x from 280 to 449 and y from 230 to 409.

Take the list with the second triangle's colours cleared and no texture. The first triangle still has 0xFFFF8040, 0xC040FF80 and 0xFF8040FF, so (344, 280) has to change. The second has three zero words and nothing to sample, so (387, 360) has to keep its background value. With the sprite as texture the same second triangle takes the drawing colour and (387, 360) has to change. The `secondDrawn` argument expresses exactly that difference. The present test never reaches either case, since its last three vertices are 0xC040FF80, 0x80FFFFFF and 0xFF8040FF.

For the clip check, suppose that both implementations wrote a pixel at x 450 under the clip that starts at 280 and is 170 wide. Today the two canvases are equal and the expectation passes. With the helper, `ChangedOutside` sees that 450 is not below 280 + 170 and the test fails with a message about the clip rectangle. With the whole-screen clip the same call still covers the guard bands.

I do not ask for a visible change in the untransformed test. Some of its combinations put a small part of the sprite entirely outside the cutting clip: at (7, 5) the source that is 13 by 7 ends near y 8, while that clip starts at y 10. A blank result is correct there, so a general rule that something must be drawn would be false. That test only gains the clip check and the better message.

The cost is moderate. The rotated test goes from 16 combinations to 32, since the format list doubles and the two clips, two filter settings and two colours stay. Each combination holds one more canvas and makes one more pass over its bytes. I accept that for an end-to-end test, and a canvas copy is simpler than any scheme of sharing backgrounds between iterations.

What the tests should pin down is therefore agreement with the model in the four formats, silence outside the clip, and the rule that each triangle decides for itself whether it has colours. The null-texture case also relies on the reference front end accepting a null `Image*`; it takes the same arguments and is written from the same definition, so it probably does, but that is the one assumption to confirm when the tests are first run.

@@ -1,6 +1,7 @@
-// A rotated, scaled alpha sprite drawn through the front ends into
-// screen-sized buffers, and untransformed sprites, whole and cut, against the
-// reference model's picture.
+// A rotated, scaled alpha sprite and lists of two triangles, textured and not,
+// drawn through the front ends into screen-sized buffers, and untransformed
+// sprites, whole and cut, against the reference model's picture; no byte
+// outside the clip rectangle may change.
 #include "graphics/rasterizer/rasterizer.h"
 
 #include "graphics/rasterizer/FrontEndFixtures.h"
@@ -44,6 +45,24 @@
     return screen;
 }
 
+// Whether `actual`, drawn over `before`, is the model's picture with no byte
+// changed outside `clip`; a failure names the first pixel that differs.
+testing::AssertionResult MatchesModel(const RasterCanvas& before, const RasterCanvas& actual,
+                                      const RasterCanvas& expected, const Rect& clip)
+{
+    if (actual.ChangedOutside(before, clip))
+        return testing::AssertionFailure() << "bytes outside the clip rectangle changed";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << actual.At(x, y)
+                                              << ", the model has " << expected.At(x, y));
+    return testing::AssertionFailure() << "the pixels agree, but the model wrote outside them";
+}
+
 TEST(RasterizerEndToEnd, RotatedSpriteMatchesModel)
 {
     const std::vector<uint32_t> texels = Sprite(128);
@@ -53,47 +72,78 @@
     const Rect source{0, 0, 128, 128};
     // The whole screen, and a clip that cuts every side of the quad.
     for (const Rect& clip : {Rect{0, 0, 1024, 768}, Rect{450, 330, 130, 110}})
-        for (int32_t format : {0x8888, 0x565})
+        for (int32_t format : {0x8888, 0x888, 0x565, 0x555})
             for (bool linear : {false, true})
                 for (const Color& color : {Color::White, Color(200, 180, 160, 200)}) {
                     RasterCanvas actual = Screen(format);
                     RasterCanvas expected = actual;
-                    const uint32_t middle = actual.At(512, 384);
+                    const RasterCanvas before = actual;
                     RasterizeTransformedQuad(&image, 512.25f, 384.75f, &m, &clip, &color, &source, actual.Origin(),
                                              actual.Pitch(), format, linear);
                     ReferenceTransformedQuad(&image, 512.25f, 384.75f, &m, &clip, &color, &source,
                                              expected.Origin(), expected.Pitch(), format, linear);
-                    EXPECT_TRUE(actual == expected)
+                    EXPECT_TRUE(MatchesModel(before, actual, expected, clip))
                         << std::hex << format << " linear " << linear << std::dec << " clip " << clip.width;
                     // Something was drawn: the quad's middle shows the sprite.
-                    EXPECT_NE(actual.At(512, 384), middle);
+                    EXPECT_NE(actual.At(512, 384), before.At(512, 384));
                 }
 }
 
-// The same sprite as a list of two triangles with their own vertex colours,
-// moved by a fraction of a pixel.
+// A sprite's four corners as two triangles with their own vertex colours.
+std::vector<TriVertex> SpriteTriangles()
+{
+    return {
+        {300.5f, 200.25f, 0, 0, 0xFFFF8040}, {480.75f, 260, 1, 0, 0xC040FF80}, {250, 380.5f, 0, 1, 0xFF8040FF},
+        {480.75f, 260, 1, 0, 0xC040FF80},    {430, 440.75f, 1, 1, 0x80FFFFFF}, {250, 380.5f, 0, 1, 0xFF8040FF}};
+}
+
+// Draws the two triangles, moved by a fraction of a pixel, by both front ends.
+// The first must show; secondDrawn tells whether the second must, or must not.
+void ExpectTrianglesMatchModel(Image* texture, const std::vector<TriVertex>& triangles, bool secondDrawn)
+{
+    // The whole screen, and a clip that cuts every side of both triangles.
+    for (const Rect& clip : {Rect{0, 0, 1024, 768}, Rect{280, 230, 170, 180}})
+        for (int32_t format : {0x8888, 0x888, 0x565, 0x555})
+            for (bool linear : {false, true})
+                for (const Color& color : {Color::White, Color(200, 180, 160, 200)}) {
+                    RasterCanvas actual = Screen(format);
+                    RasterCanvas expected = actual;
+                    const RasterCanvas before = actual;
+                    RasterizeTriangleList(texture, triangles.data(), 2, &clip, &color, actual.Origin(),
+                                          actual.Pitch(), format, 0.25f, -0.5f, linear);
+                    ReferenceTriangleList(texture, triangles.data(), 2, &clip, &color, expected.Origin(),
+                                          expected.Pitch(), format, 0.25f, -0.5f, linear);
+                    EXPECT_TRUE(MatchesModel(before, actual, expected, clip))
+                        << std::hex << format << " linear " << linear << std::dec << " clip " << clip.width
+                        << " textured " << (texture != nullptr);
+                    // The middle of each triangle, inside both clips.
+                    EXPECT_NE(actual.At(344, 280), before.At(344, 280));
+                    EXPECT_EQ(actual.At(387, 360) != before.At(387, 360), secondDrawn);
+                }
+}
+
+// The same sprite as a list of two triangles with their own vertex colours.
 TEST(RasterizerEndToEnd, VertexColouredSpriteMatchesModel)
 {
     const std::vector<uint32_t> texels = Sprite(128);
     MemoryImage image(nullptr);
     image.SetBits(texels.data(), 128, 128, true);
-    const std::vector<TriVertex> triangles = {
-        {300.5f, 200.25f, 0, 0, 0xFFFF8040}, {480.75f, 260, 1, 0, 0xC040FF80}, {250, 380.5f, 0, 1, 0xFF8040FF},
-        {480.75f, 260, 1, 0, 0xC040FF80},    {430, 440.75f, 1, 1, 0x80FFFFFF}, {250, 380.5f, 0, 1, 0xFF8040FF}};
-    // The whole screen, and a clip that cuts every side of both triangles.
-    for (const Rect& clip : {Rect{0, 0, 1024, 768}, Rect{280, 230, 170, 180}})
-        for (int32_t format : {0x8888, 0x565})
-            for (bool linear : {false, true})
-                for (const Color& color : {Color::White, Color(200, 180, 160, 200)}) {
-                    RasterCanvas actual = Screen(format);
-                    RasterCanvas expected = actual;
-                    RasterizeTriangleList(&image, triangles.data(), 2, &clip, &color, actual.Origin(),
-                                          actual.Pitch(), format, 0.25f, -0.5f, linear);
-                    ReferenceTriangleList(&image, triangles.data(), 2, &clip, &color, expected.Origin(),
-                                          expected.Pitch(), format, 0.25f, -0.5f, linear);
-                    EXPECT_TRUE(actual == expected)
-                        << std::hex << format << " linear " << linear << std::dec << " clip " << clip.width;
-                }
+    ExpectTrianglesMatchModel(&image, SpriteTriangles(), true);
+}
+
+// Each triangle has vertex colours or not by itself: the second one here has
+// none, so it takes the drawing colour when textured and is not drawn at all
+// without a texture.
+TEST(RasterizerEndToEnd, PartlyColouredTrianglesMatchModel)
+{
+    const std::vector<uint32_t> texels = Sprite(128);
+    MemoryImage image(nullptr);
+    image.SetBits(texels.data(), 128, 128, true);
+    std::vector<TriVertex> triangles = SpriteTriangles();
+    for (size_t i = 3; i < 6; ++i)
+        triangles[i].color = 0;
+    ExpectTrianglesMatchModel(&image, triangles, true);
+    ExpectTrianglesMatchModel(nullptr, triangles, false);
 }
 
 // Sprites drawn where they stand, the commonest quad: whole-pixel and
@@ -119,11 +169,12 @@
                             for (uint32_t x = 0; x < 48; ++x)
                                 actual.Set(static_cast<int>(x), static_cast<int>(y), x * 0x50607 + y * 0x7060500);
                         RasterCanvas expected = actual;
+                        const RasterCanvas before = actual;
                         RasterizeTransformedQuad(&image, at[0], at[1], &identity, &clip, &color, &source,
                                                  actual.Origin(), actual.Pitch(), format, true);
                         ReferenceTransformedQuad(&image, at[0], at[1], &identity, &clip, &color, &source,
                                                  expected.Origin(), expected.Pitch(), format, true);
-                        ASSERT_TRUE(actual == expected)
+                        ASSERT_TRUE(MatchesModel(before, actual, expected, clip))
                             << std::hex << format << std::dec << " at " << at[0] << "," << at[1] << " source "
                             << source.x << "," << source.y << " " << source.width << "x" << source.height
                             << " clip " << clip.width;
